The GPOS value record tests for variable fonts confirm that each master reads back the values it was given, but nothing confirms what a stored delta row contributes between the default master and the light or bold one. A row whose region starts too late would still pass, although every instance in between would be positioned wrongly. We want the rows of the light-moving XPlacement and the bold-moving XAdvance checked along the whole weight axis, in the shared-rows test and in the memo test, both with and without the memo.

The header comment promises that the rows hold each field's deltas "over exactly the regions it moves in". The variable-font test supports this with a count, EXPECT_EQ(data.DeltaSets.Count(), 1), and then with a read-back in which every master has the values written. A count says nothing about where a region starts and ends, and a read-back at the masters samples the weight axis only at -1, 0 and 1.

That leaves a real hole. Take the row that adds 100 to XAdvance toward bold. With the correct region, from 0 to a peak at 1, it contributes 50 at weight 0.5 and 100 at weight 1. If the region started at 0.5 instead, the row would still contribute 100 at weight 1 and nothing at 0 or -1, so the values at the masters would agree. At weight 0.5, however, it would contribute 0 instead of 50. The present checks would most likely accept that store, since none of them looks at a weight between two masters.

The memo test has a related limit. Its write lambda returns the record bytes and the store bytes as a single string, which is probably compared between the run with the memo and the run without it. Such a comparison proves that the two ways agree, not that what they agree on is right. If both wrote the same narrow region, or both stored no rows at all, the two strings could still be equal.

The store already offers the right question to ask: GetDelta takes a tuple and an outer and inner index, and returns the rounded delta there. I use it in a helper, ExpectLightAndBoldRows, which walks nine weights from -1 to 1 in steps of a quarter and checks both rows at each. The light row at (0, 0) must give -20, -15, -10, -5 and then 0 from the default master onward. The bold row at (1, 0) must give 0 up to the default master and then 25, 50, 75 and 100.

I prefer this to comparing the start, peak and end of the two regions directly. The values along the axis are what a renderer gets, and they also cover the delta stored in the row, which a look at the region alone would miss. Adding an intermediate master to the fixture would be another way to sample the axis, but it would change which regions the writer builds, and the expected rows would then depend on how it splits them. With only light and bold on opposite sides of the default, each row has one simple ramp.

The indexes need some care. The variable-font test writes XPlacement's row first and XAdvance's second, so they land in data 0 and data 1. The first item in the memo test has the same two movements, and I expect its record to be written first into an empty store, so the same two addresses should hold there. I deliberately do not check the address of the third item's slightly different XAdvance row, because that depends on how the store chooses a subtable. If a row is absent, GetDelta returns 0, so the helper fails on an ordinary expectation rather than by reading out of range.

Rounding does not get in the way. The quarter steps are exact in binary, and both -20 and 100 are divisible by 4, so every expected delta is a whole number before GetDelta rounds it. No tolerance is needed, and a failure means a wrong delta or a wrong region.

In the memo test the helper runs after ProcessAll and before the store is serialized, on both runs of the lambda, with a trace that says which run failed. In the other test it runs just before the read-back, so a bad row shows up as such before the reader is involved. The header comment also needs to state that each row fades evenly toward the default master, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // GPOS value records written from value layers: the plain fields of static fonts byte
 // for byte, and in variable fonts device offsets to VariationIndex tables whose rows hold
 // each field's deltas over exactly the regions it moves in, shared between fields and
-// items, read back to the same values at every master.
+// items, read back to the same values at every master, each row fading evenly from its
+// own master to the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
 
 std::string Hex(TMemoryStream& aStream) { return aStream.Bytes().toHex(' ').toStdString(); }
 
+// Row (0, 0) moves by -20 toward light (-1) and row (1, 0) by 100 toward bold (+1): each
+// in proportion between the default master and its own, and not at all on the other side.
+void ExpectLightAndBoldRows(const TItemVariationStore& aStore)
+{
+    struct TCase {
+        double Weight;
+        int32_t Light;
+        int32_t Bold;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{{-1, -20, 0},
+                                                       {-0.75, -15, 0},
+                                                       {-0.5, -10, 0},
+                                                       {-0.25, -5, 0},
+                                                       {0, 0, 0},
+                                                       {0.25, 0, 25},
+                                                       {0.5, 0, 50},
+                                                       {0.75, 0, 75},
+                                                       {1, 0, 100}}) {
+        SCOPED_TRACE(c.Weight);
+        TVarTuple tuple{c.Weight};
+        EXPECT_EQ(aStore.GetDelta(tuple, 0, 0), c.Light);
+        EXPECT_EQ(aStore.GetDelta(tuple, 1, 0), c.Bold);
+    }
+}
+
 TEST(GPOSValueRecords, StaticFontsWriteThePlainFieldsOnly)
 {
     TValueFont f({}, false);
@@ -112,6 +138,9 @@
         EXPECT_EQ(data.RegionIndexes.Count(), 1);
         EXPECT_EQ(data.DeltaSets.Count(), 1);
     }
+
+    // Between the masters too: a region that starts late would still be right at each of them.
+    ExpectLightAndBoldRows(store);
 
     // Read back, every master has the values written.
     const QByteArray bytes = stream.Bytes();
@@ -171,6 +200,9 @@
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& item : items) WriteValueRecord(stream, 0x00FF, *item, optimizer);
         optimizer.ProcessAll(stream);
+        // Equal bytes alone could be equally wrong: the first item's rows are the first ones.
+        SCOPED_TRACE(aMemo ? "with the memo" : "without the memo");
+        ExpectLightAndBoldRows(store);
         TMemoryStream storeBytes;
         store.SaveToStream(storeBytes, &f.font.VariationAxes());
         return Hex(stream) + " | " + Hex(storeBytes);
